StretchBlt picks one source pixel for each destination pixel, whatever stretch mode the destination DC holds. A program that selects HALFTONE or BILINEAR therefore gets the same rough picture as with COLORONCOLOR: thin lines vanish when an image shrinks, and enlarged images look blocky. With HALFTONE, a scaled StretchBlt should average the source area that each destination pixel covers. With BILINEAR, it should interpolate between neighbouring source pixels. The other modes, including the default COLORONCOLOR, must give the same pixels as today, and TransparentBlt and TransparentImage must keep their exact colour-key matching.

The scaled path ends in stretchBlock, which maps each destination pixel to one source column and one source row by nearest neighbour. The column comes from `(2 * dxi + 1) * sw / (2 * w)` and the row from the same formula with the heights. stretchCommon passes the pattern and the key to stretchBlock, but not the stretch mode. The Dc structure has a stretchMode field that defaults to COLORONCOLOR, and pl_gdi.h declares SetStretchBltMode with HALFTONE and BILINEAR among the modes. A caller can therefore ask for smoother scaling, and this path ignores the request.

A small case shows the cost. Take a 4 x 1 source with the columns black, white, black, white, and shrink it to 2 x 1 with SRCCOPY. Destination column 0 maps to 1 * 4 / 4, which is source column 1, and destination column 1 maps to 3 * 4 / 4, which is source column 3. Both are white, so the black columns disappear completely. Under HALFTONE the result should be a mid grey in both places.

I give each mode the meaning that its name suggests. HALFTONE becomes an area average: every source pixel that a destination pixel overlaps counts in proportion to the overlap. BILINEAR becomes interpolation between the two nearest source pixels on each axis, so at most four pixels contribute. The two are worth keeping apart, because interpolation alone still skips source pixels when an image shrinks by more than half, while the average reads all of them.

Both filters are separable, so I can compute weights once per axis and multiply them per pixel. mixAxis builds, for one axis, a Span for each destination pixel: the first source pixel, how many follow, and where their weights begin in a shared vector. mixBlock then needs no knowledge of the mode, since it only sums weighted channels. The alternative of two separate pixel loops, one per mode, would duplicate the clipping and the raster code handling.

The weights stay whole numbers in value. For HALFTONE I measure in units of 1/size of a source pixel: destination pixel i covers the range from i * ssize to i * ssize + ssize, and source pixel k covers k * size to (k + 1) * size. In the example above, destination column 0 covers 0 to 4, and source columns 0 and 1 each overlap it by 2. The mean of 0 and 255 is 127.5, which rounds to 128, so both destination columns become 0x808080.

For BILINEAR the position of a destination centre relative to source centres is `(2 * i + 1) * ssize - size`, in units of 1/(2 * size). Stretching two columns, black and white, to four gives the positions -2, 2, 6 and 10 with a unit of 8. The first column takes black only and the last takes white only. The second mixes 6 parts black with 2 parts white, which gives 0x40 per channel, and the third mixes 2 with 6, which gives 0xBF. The nearest-neighbour lines give black, black, white, white for the same call, and they still do so under COLORONCOLOR.

The block's own edges need care. Interpolation near the first or last source pixel would naturally want a neighbour beyond the block, and that neighbour may belong to another picture when several share one bitmap. I limit the contributing pixels to the block from 0 to ssize - 1, so nothing outside the requested rectangle leaks in. Because mixBlock divides by the weights it actually summed, a destination pixel with a single contributor simply gets that contributor's colour.

The surface edges are a separate matter. The present loop leaves a destination pixel alone when its row or column falls outside the source. I keep that rule by testing the same centre pixel in mixAxis before collecting any weights, so all modes paint the same set of destination pixels. Where the centre is inside but part of the covered area is not, only the inside part is averaged. The centre pixel always has a weight above zero, so the total cannot be zero. To make sure that both paths use one mapping, I move the formula into a small helper, nearest, which the existing loops call as well.

I accumulate in double instead of a 64-bit integer. Sums of whole numbers are exact in a double up to 2^53, which is far above what ordinary block sizes need, so a flat area comes out with exactly its own colour. A caller can pass very large extents, and with integers the product of two axis totals and a channel value could wrap round. With double the result only loses precision that the final rounding hides.

The mix has to happen before the raster operation. The averaged value takes the place of the source operand, and applyRop combines it with the pattern and the destination as it does now. Averaging finished results instead would read destination pixels that belong to other positions. For a raster code that ignores the source there is nothing to mix, so usesSource sends those calls through the existing loop, whose output does not depend on the sample.

Colour-keyed copies must not mix at all. Blending a key pixel with its neighbours yields a colour that no longer equals the key, so the block would gain a fringe of near-key pixels around every shape. The condition `key < 0` in stretchBlock covers TransparentBlt and TransparentImage together, since both pass a converted colour as the key, and toPixel never returns a negative value. I state this beside the test so that nobody later assumes the omission is an oversight.

When source and destination share pixels, stretchBlock first copies the clipped source block and shifts sx and sy to match. I place the mixing after that step, so it reads from the copy through src and inherits the protection against overwriting pixels that are still needed. Clipping against the destination works as before too: the spans are built only for the visible range, but the scale comes from the full w and h, so a partly hidden block keeps its proportions.

StretchBlt hands equal sizes to BitBlt, and that remains right in the new modes. At a one-to-one scale the area average covers exactly one source pixel and the interpolation gives its second neighbour a weight of zero, so the direct copy gives the same result. The only calls whose output changes are scaled StretchBlt calls into a DC with HALFTONE or BILINEAR. The callers I know of, such as the home screen and the volume bar, draw with BitBlt at full size, so they are not affected. Whether some other program sets one of the two modes today still has to be checked, but it would then get what it asked for.

A test should pin down the two small examples with their exact pixel values, once per mode, and repeat them under COLORONCOLOR to show that the default is unchanged. It should also scale a flat colour and expect that colour back, place a bright pixel just outside the source block and expect no trace of it, and start a block left of the surface to check that the same destination columns stay untouched in every mode. A TransparentBlt with HALFTONE selected should produce only source colours and leave the key pixels out. Finally, a shrink within one DC with overlapping rectangles would confirm that the mix reads the copied block.

@@ -1,5 +1,8 @@
 // Block transfers: BitBlt with raster operations, StretchBlt, colour-keyed
-// TransparentBlt / TransparentImage, PatBlt and rectangle fills.
+// TransparentBlt / TransparentImage, PatBlt and rectangle fills. StretchBlt follows the
+// destination DC's stretch mode: HALFTONE averages, BILINEAR interpolates.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,11 +106,103 @@
   }
 }
 
+// The source pixel (counted from the start of its block) under the centre of destination pixel i,
+// when ssize source pixels are stretched to size. Samples at pixel centres in whole numbers: 2
+// columns stretched to 4 give 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1.
+inline int nearest(int64_t i, int size, int ssize) {
+  return static_cast<int>((2 * i + 1) * ssize / (2 * static_cast<int64_t>(size)));
+}
+
+// The source pixels that one destination pixel is mixed from along one axis: count of them, from
+// first on. Their weights begin at index at of Axis::weights. A count of 0 leaves the pixel alone.
+struct Span {
+  int first = 0;
+  int count = 0;
+  size_t at = 0;
+};
+
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+};
+
+// Works out the spans of the destination pixels from .. to - 1, counted from the start of a block
+// of size pixels that shows the ssize source pixels from origin on. limit is the extent of the
+// source surface along this axis; mode is HALFTONE or BILINEAR.
+Axis mixAxis(int from, int to, int size, int origin, int ssize, int limit, int mode) {
+  Axis axis;
+  axis.spans.resize(to - from);
+  for (int i = from; i < to; i++) {
+    // The same test as for nearest neighbour, so that every mode paints the same pixels.
+    int centre = origin + nearest(i, size, ssize);
+    if (centre < 0 || centre >= limit) continue;
+    // HALFTONE, in units of 1/size source pixel: this pixel covers begin to end.
+    int64_t begin = static_cast<int64_t>(i) * ssize, end = begin + ssize;
+    // BILINEAR, in units of 1/(2 * size): the distance from the centre of source pixel 0.
+    int64_t unit = 2 * static_cast<int64_t>(size);
+    int64_t pos = (2 * static_cast<int64_t>(i) + 1) * ssize - size;
+    int64_t lo, hi;
+    if (mode == HALFTONE) {
+      lo = begin / size;
+      hi = (end - 1) / size;
+    } else {
+      // Neighbours outside the block are left out, even where the surface has pixels there.
+      lo = pos < 0 ? 0 : pos / unit;
+      hi = pos < 0 ? 0 : std::min<int64_t>(lo + 1, ssize - 1);
+    }
+    lo = std::max<int64_t>(lo, -static_cast<int64_t>(origin));
+    hi = std::min<int64_t>(hi, static_cast<int64_t>(limit) - 1 - origin);
+    Span& span = axis.spans[i - from];
+    span.first = static_cast<int>(origin + lo);
+    span.count = static_cast<int>(hi - lo + 1);
+    span.at = axis.weights.size();
+    for (int64_t k = lo; k <= hi; k++) {
+      int64_t weight = mode == HALFTONE ? std::min(end, (k + 1) * size) - std::max(begin, k * size)
+                                        : unit - std::abs(pos - k * unit);
+      axis.weights.push_back(static_cast<double>(weight));
+    }
+  }
+  return axis;
+}
+
+// Draws the destination rectangle dr with the weighted means of the source pixels that the two
+// axes name. The raster code gets the mean as its source operand.
+void mixBlock(const Surface& d, const Rect& dr, const Axis& cols, const Axis& rows, const Surface& s, uint8_t r,
+              uint32_t pattern) {
+  for (int yy = dr.top; yy < dr.bottom; yy++) {
+    const Span& down = rows.spans[yy - dr.top];
+    if (down.count == 0) continue;
+    uint32_t* dp = d.row(yy);
+    for (int xx = dr.left; xx < dr.right; xx++) {
+      const Span& across = cols.spans[xx - dr.left];
+      if (across.count == 0) continue;
+      // The weights are whole numbers, which a double adds up exactly below 2^53, so a flat area
+      // keeps its colour.
+      double red = 0, green = 0, blue = 0, total = 0;
+      for (int j = 0; j < down.count; j++) {
+        const uint32_t* sp = s.row(down.first + j) + across.first;
+        double rowWeight = rows.weights[down.at + j];
+        for (int i = 0; i < across.count; i++) {
+          double weight = rowWeight * cols.weights[across.at + i];
+          red += weight * ((sp[i] >> 16) & 0xFF);
+          green += weight * ((sp[i] >> 8) & 0xFF);
+          blue += weight * (sp[i] & 0xFF);
+          total += weight;
+        }
+      }
+      auto level = [total](double sum) { return static_cast<uint32_t>(sum / total + 0.5); };
+      uint32_t mean = (level(red) << 16) | (level(green) << 8) | level(blue);
+      dp[xx] = applyRop(r, pattern, mean, dp[xx]);
+    }
+  }
+}
+
 // The general stretched copy: maps every destination pixel of the device
-// rectangle (x, y, w, h) to a source pixel of (sx, sy, sw, sh) by nearest
-// neighbour. key >= 0 leaves out source pixels of that value.
+// rectangle (x, y, w, h) to the source block (sx, sy, sw, sh). The stretch
+// modes HALFTONE and BILINEAR mix source pixels, any other mode takes the
+// nearest one. key >= 0 leaves out source pixels of that value.
 void stretchBlock(const Surface& d, Rect clipDst, int x, int y, int w, int h, const Surface& s, int sx, int sy, int sw,
-                  int sh, uint8_t r, uint32_t pattern, int64_t key) {
+                  int sh, uint8_t r, uint32_t pattern, int64_t key, int mode) {
   // Only the loop range is clipped. The scale below still uses the full x, y, w and h, so a partly
   // hidden block keeps its proportions.
   Rect dr = Rect{x, y, x + w, y + h}.intersect(clipDst);
@@ -128,17 +223,19 @@
     sx -= sr.left;
     sy -= sr.top;
   }
+  // Keyed copies never mix: a key pixel blended with its neighbours would no longer match the key
+  // and would leave a fringe. Raster codes without a source have nothing to mix.
+  if (key < 0 && usesSource(r) && (mode == HALFTONE || mode == BILINEAR)) {
+    Axis across = mixAxis(dr.left - x, dr.right - x, w, sx, sw, src.width, mode);
+    Axis down = mixAxis(dr.top - y, dr.bottom - y, h, sy, sh, src.height, mode);
+    mixBlock(d, dr, across, down, src, r, pattern);
+    return;
+  }
+  // The columns are worked out once, as they are the same for each row.
   std::vector<int> cols(dr.width());
-  for (int i = 0; i < dr.width(); i++) {
-    int64_t dxi = dr.left + i - x;
-    // Samples at pixel centres in whole numbers: 2 columns stretched to 4 give 2/8, 6/8, 10/8 and
-    // 14/8, so columns 0, 0, 1, 1. The columns are worked out once, as they are the same for each
-    // row.
-    cols[i] = sx + static_cast<int>((2 * dxi + 1) * sw / (2 * static_cast<int64_t>(w)));
-  }
+  for (int i = 0; i < dr.width(); i++) cols[i] = sx + nearest(dr.left + i - x, w, sw);
   for (int yy = dr.top; yy < dr.bottom; yy++) {
-    int64_t dyi = yy - y;
-    int srow = sy + static_cast<int>((2 * dyi + 1) * sh / (2 * static_cast<int64_t>(h)));
+    int srow = sy + nearest(yy - y, h, sh);
     // Destination pixels that map outside the source keep their old value instead of repeating the
     // edge.
     if (srow < 0 || srow >= src.height) continue;
@@ -162,7 +259,8 @@
   return true;
 }
 
-// Common path of the scaled and keyed transfers; key is -1 for none. Handles and extents are
+// Common path of the scaled and keyed transfers; key is -1 for none. The stretch mode is that of
+// the destination DC, as SetStretchBltMode is called on the DC drawn into. Handles and extents are
 // checked before the zero-size exit, so a wrong handle fails even for an empty block. A DC without
 // a valid surface succeeds and draws nothing.
 BOOL stretchCommon(HDC hdst, int x, int y, int w, int h, HANDLE hsrc, int sx, int sy, int sw, int sh, uint8_t r,
@@ -177,7 +275,7 @@
   Surface d = dst->target();
   if (!d.valid() || !s.valid()) return TRUE;
   stretchBlock(d, bounds(d), x + dst->viewport.x, y + dst->viewport.y, w, h, s, sx + svp.x, sy + svp.y, sw, sh, r,
-               patternOf(*dst), key);
+               patternOf(*dst), key, dst->stretchMode);
   return TRUE;
 }
 
@@ -265,8 +363,8 @@
 }
 
 PLAPI BOOL StretchBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
-  // Equal sizes take the direct copy. On the scaled path hsrc must be a DC even when the raster
-  // code ignores the source.
+  // Equal sizes take the direct copy, which is what every stretch mode comes to at that scale. On
+  // the scaled path hsrc must be a DC even when the raster code ignores the source.
   if (w == sw && h == sh) return BitBlt(hdst, x, y, w, h, hsrc, sx, sy, rop);
   if (!findDc(hsrc)) return FALSE;
   return stretchCommon(hdst, x, y, w, h, hsrc, sx, sy, sw, sh, rop3(rop), -1);
@@ -275,7 +373,7 @@
 PLAPI BOOL TransparentBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh,
                           UINT transparent) {
   // stretchCommon would accept a bitmap handle too; this check keeps the call to DCs, unlike
-  // TransparentImage.
+  // TransparentImage. Both take the nearest source pixel in every stretch mode, because of the key.
   if (!findDc(hsrc)) return FALSE;
   return stretchCommon(hdst, x, y, w, h, hsrc, sx, sy, sw, sh, 0xCC, toPixel(transparent));
 }
